printout_bench should refuse input it cannot use and stop when a timed message goes wrong. Today a message count such as "abc" or "0" silently becomes 1, and "4O" becomes 4. A copy of the page's HTML that cannot be written is passed over, a missing temporary folder goes unnoticed, a page that times out is still timed, and a missing PDF is noticed only for the last message. In each of these cases, print the reason to stderr, naming the message where there is one, and exit with code 1 without printing figures.

The benchmark exists to give a median that someone compares with a goal, so a wrong figure is worse than no figure. The present code reads its input leniently and ignores several results that would tell it the run is not the one that was asked for. I want each of those to end the run with a reason.

The message count comes from `atoi` wrapped in `std::max(1, ...)`. `atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The comment above the line even states that a zero, negative or unreadable argument gives 1. A median over one message is just that message's time, so a mistyped count yields a plausible figure with no statistical value.

Two inputs show the difference. With "4O", a letter typed for the zero, `atoi` returns 4 and the run measures four messages; with "abc" it returns 0 and `std::max` turns that into 1. After the change both are refused with the offending text quoted and the usage line below it. "40" still gives 40, and leaving the argument out still gives 40.

I read the count with `QByteArray::toInt` and its `ok` flag, and return a `std::optional<int>` that is empty when the conversion fails or the number is below 1. `toInt` also fails for a number that does not fit an `int`, a case in which `atoi` has undefined behaviour. `std::strtol` would work too, but it needs an end pointer, an `errno` check and a range check to reach the same answer. The parsing stays after the construction of `QApplication`, because that constructor takes Qt's own options out of `argv` and the positions should keep the meaning they have now.

The optional second argument names a folder for a copy of the page's HTML. Today the file is written only if it opens, and nothing happens otherwise, so a misspelt folder leaves the user looking for a file that was never made. The result of `write` is dropped as well, which means a full disk can leave a truncated copy. The new helper checks the open, the number of bytes written and the final `flush`. The flush matters because `QFile` buffers, so a write can appear to succeed before the system has refused it.

`writeFileAtomically` from the PDF writer's driver already returns an empty string or a reason, and I considered calling it here. It renames a temporary file over the target, though, so a symbolic link at that path would be replaced rather than written through, which the present `QFile` code does not do. I keep `QFile` and borrow only the return convention. The copy is written before the clock starts for the engine's start-up, so a bad folder is reported without waiting for any page.

The temporary folder is a smaller gap of the same sort. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so the registry folder and every output path would be empty too. The failure would then surface much later, in a form that says nothing about the cause. Testing `isValid()` straight after construction and printing `errorString()` names it at once.

Inside the loop, the boolean from `waitUntilComplete` is discarded. If the page is still loading after 30 seconds, the code goes on to print it, and `WebPage` prints whatever a loading page shows. The benchmark would then record about 30,000 ms as layout, followed by the rendering of an incomplete page, and count both as a valid sample. I stop the run there. Dropping the sample and carrying on would hide the very problem a benchmark should expose, and the median would cover fewer messages than were requested.

Being complete is not the same as having loaded, since `ReadyState` reaches 4 whether the load succeeded or not. So I also ask `loadSucceeded()` and report that case with its own text. The boolean is kept in a variable and the clock is read before either check, which leaves the layout figure measured exactly as before. The two checks do fall inside the render interval, but they amount to a comparison and a simple query, which is probably far below the tenth of a millisecond that matters here.

The final check looks for message boxes and for the last PDF only. Suppose the registry refuses the new "OutputFile" for message 7 of 40: the driver still finds the path of message 6 and overwrites that file, so `Message_7.pdf` never exists, yet the run passes as long as message 40 is fine. Moving the check into the loop and testing each message's own path catches this. It runs after `done` has been taken and before the next `clock.restart()`, so it costs no measured time. The check after the loop then has nothing left to add and goes away.

A box raised by the driver gets its own branch, because its text probably already names the path and the system's reason, such as a full disk. Printing that text is more useful than the general sentence about a missing file. The general sentence remains for the silent case, now with the message number in front. Every failure goes through one small function that writes to stderr with the program's name and returns 1, the code the old check already used.

A test of the program should pin the exit code and the absence of figures on stdout for "abc", "0", "-5", "4O" and a number too large for `int`, and a normal result for "1". A folder that does not exist should give code 1 and a message containing the path, while an existing one should receive `typical-message.html`. The load timeout is harder to provoke from outside, so reading the code will probably have to suffice there.

@@ -4,6 +4,10 @@
 // whole run, as in an export. Goal: a median under 60 ms per message.
 //
 //   printout_bench [messages] [folder to keep the page's HTML in]
+//
+// An argument that cannot be used, or a timed message whose page does not load or whose
+// PDF is not written, ends the run: the reason goes to stderr, the exit code is 1 and no
+// figures are printed.
 #include "mail/ItemContent.h"
 #include "platform/ChromiumFlags.h"
 #include "platform/PdfWriterDriver.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pendrel;
@@ -112,16 +117,49 @@
     return values[values.size() / 2];
 }
 
+// Says why the run ends without figures. Returns the exit code for main().
+int fail(const QString& reason) {
+    std::fprintf(stderr, "printout_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The number of messages an argument asks for: a whole number from 1 up. Nothing for any other
+// text, or for a number too large for an int.
+std::optional<int> messageCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Writes the page's HTML to the path. Returns "" on success, otherwise the reason. The flush
+// brings out an error that the file's buffer would hide until the file is closed.
+QString keepHtml(const QString& path, const QString& html) {
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::prepareWebEngine();
     QApplication app(argc, argv);
-    // Defaults to 40. A zero, negative or unreadable argument gives 1.
-    const int messages = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    // Defaults to 40. Read after QApplication has taken Qt's own options out of argv.
+    const std::optional<int> asked = argc > 1 ? messageCount(argv[1]) : std::optional<int>(40);
+    if (!asked)
+        return fail(QString("\"%1\" is not a number of messages from 1 up\n"
+                            "usage: printout_bench [messages] [folder to keep the page's HTML in]")
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    const int messages = *asked;
 
     QTemporaryDir root;
+    if (!root.isValid())
+        return fail("cannot make a temporary folder: " + root.errorString());
     platform::Registry registry(root.filePath("registry"));
     platform::testing::FakeUserInterface ui;
     platform::PdfWriterDriver driver(registry, ui);
@@ -137,9 +175,10 @@
     // Used only for the size printed at the end and for the optional copy of the page's HTML.
     const QString html = printout::printoutHtml(item).html;
     if (argc > 2) {
-        QFile file(QString::fromLocal8Bit(argv[2]) + "/typical-message.html");
-        if (file.open(QIODevice::WriteOnly))
-            file.write(html.toUtf8());
+        const QString path = QString::fromLocal8Bit(argv[2]) + "/typical-message.html";
+        const QString reason = keepHtml(path, html);
+        if (!reason.isEmpty())
+            return fail(QString("cannot write %1: %2").arg(path, reason));
     }
 
     QElapsedTimer clock;
@@ -162,20 +201,27 @@
         // there until the hand-off returns.
         clock.restart();
         printer.page().setHtml(printout::printoutHtml(item));
-        printer.page().waitUntilComplete(std::chrono::seconds(30));
+        const bool complete = printer.page().waitUntilComplete(std::chrono::seconds(30));
         const double laidOut = clock.nsecsElapsed() / 1e6;
+        // A page still loading would be printed as far as it got, and its time would count.
+        if (!complete)
+            return fail(QString("message %1: the page was not complete after 30 seconds").arg(i));
+        if (!printer.page().loadSucceeded())
+            return fail(QString("message %1: the page did not load").arg(i));
         printer.page().printToDefaultPrinter(printers, item.subject);
         const double done = clock.nsecsElapsed() / 1e6;
         layout.push_back(laidOut);
         render.push_back(done - laidOut);
         total.push_back(done);
-    }
-    // Any message box the driver raised, or a missing file for the last message, counts as
-    // failure. Only the last file is checked.
-    if (!ui.boxes().empty() ||
-        !QFile::exists(root.filePath(QString("Message_%1.pdf").arg(messages)))) {
-        std::fprintf(stderr, "the PDF writer wrote no file\n");
-        return 1;
+
+        // Any message box the driver raised, or a missing file for this message, counts as
+        // failure. Checked here, outside the timed part.
+        if (!ui.boxes().empty())
+            return fail(QString("message %1: the PDF writer reported: %2")
+                            .arg(i)
+                            .arg(ui.boxes().front().request.text));
+        if (!QFile::exists(root.filePath(QString("Message_%1.pdf").arg(i))))
+            return fail(QString("message %1: the PDF writer wrote no file").arg(i));
     }
     std::printf("printout_bench: %d messages of %lld KB HTML with 2 inline pictures (%lld KB "
                 "printout page with the pictures); engine start %.0f ms\n",
